The render list tests judge the list almost entirely by what a frame draws. While a world is hidden its place goes unchecked, and there are no checks for reading the list by index, marking a world to be kept in every mode, a world added twice, a world hidden, removed and added again, or 2D and 3D worlds of equal order. Please cover these cases, and check that a lost device leaves the list intact. A test that adds a world twice must also leave no entry behind, because the fixture destroys its worlds after each test.

The tests have one main view of the list, the graphics log. A test adds worlds, calls RenderFrame and compares the logged object pointers. That works well for drawing order, but the log records only worlds that are drawn. Whatever the list does with an entry that is not drawn has to be inferred from a later frame.

The hidden world case shows this. With mB at order 1 and mC and mA at order 7, hiding mC makes the log read mB, mA. The present lines then show mC again and find it drawn between the other two. That proves the final result, but not that the place is held in the meantime: a list that drops mC from its sequence while hidden and inserts it again when shown could give the same two logs.

The list's interface offers a direct view: CountRenderWorlds and GetRenderWorld walk it by index. I can therefore read the entries themselves and compare them with the expected sequence. While mC is hidden, the new check expects the list to read mB, mC, mA in the same state in which the next frame draws only mB, mA. The two results side by side say exactly what hiding means.

Reading by index needs some care, because the list is global. The first test already counts from a starting value so that worlds registered elsewhere do not upset it. I follow the same idea and let the new helper Listed keep only pointers that belong to the fixture. It leaves hidden worlds and repeated entries in, since those are what the log cannot tell me about.

The alternative is to compare the raw list from index 0 with an exact sequence. That is shorter, but a hidden world registered by some other part of the program would break it without anything being wrong. Filtering costs one std::find per entry, which is nothing for a test, and it needs the algorithm header.

The interface describes removal as taking out a world's first entry, so a world can have more than one. I want this pinned down with orders that make "first" unambiguous. If mA goes in at 7, mB at 5 and mA again at 1, the list reads mA, mB, mA. One removal must leave mB, mA, because the first entry is the one at the front of the list and not the one added first. If the older entry went instead, the list would read mA, mB, so the check separates the two readings. After the first removal FindRenderWorld must still be true, and after the second it must be false.

That test exposes a weakness in TearDown. It calls RemoveRenderWorld once per world, which is enough only while no test leaves a world in the list twice. If a check failed fatally with both entries of mA present, one entry would stay and point to a fixture member that is about to be destroyed. The next frame would probably then render a dead object. Removing each world until the call returns false closes this, and a world that was never added still costs a single call.

To avoid naming the four worlds both in TearDown and in the filter, I give the fixture one function that returns them as untyped pointers. RemoveRenderWorld takes a const void pointer, so the 2D worlds and the 3D scene go through the same loop. A fifth world added to the fixture later would have to be entered in one place only.

The repeated steps of clearing the log, rendering and reading it back also deserve a helper, since the new tests need them several times. RenderedByNextFrame does the three together and expects RenderFrame to succeed. The present lines ignore that result after hiding and after showing mC, so this makes them slightly stricter. The explanation of why the log has to be cleared moves to the helper, where the clearing happens.

Mixed worlds of equal order are worth a check because the two AddRenderWorld overloads could differ in how they treat a tie. The rule is to insert before the first entry whose order is greater than or equal to the given one. With mScene at 3 and mA at 7, adding mB at 3 must give mB, mScene, mA. Taking mScene out and adding it at 3 again must give mScene, mB, mA. Testing both directions shows that the time of adding decides the tie and not the kind of world.

Adding a world again has its own question, which is whether hiding outlives removal. New entries are documented as visible, so a world hidden at order 1, removed and added at order 7 must be visible and must be drawn after a world at order 5. For GetRenderWorld I also check that 0, -1 and -100 all give the front world. That test adds mB at order 0, which is below every order the program documents as in use. I do not test an index at or above the count, because the contract forbids it.

For KeepRenderWorldInEveryMode I check that a new entry is unmarked, that marking works for a 2D and a 3D world, and that an unmarked neighbour stays unmarked. Marking must not move an entry, and a marked world can still be hidden by SetRenderWorldVisible. Marking mC, which is not in the list, must neither mark nor add it. I leave the framework's mode switch out, since it belongs to other code and would need its own setup.

The lost device test currently checks that nothing is rendered, that the buffers are flushed and that the frame counter stands still. It says nothing about the list afterwards. I add a hidden mB at order 1 beside the visible mA, then expect the list to read mB, mA with mB still hidden after the failed frame. Once the device is back, the next frame must draw mA alone. The limiter is still on and may hold that frame, but ClockSleep moves the frozen clock, so the wait ends. The check that the limiter does not sleep comes before this recovery frame, so its meaning is unaffected.

No existing expectation is weakened by any of this. The checks of drawing order keep their sequences, the removal checks stay, and the first test additionally expects two entries above the starting count once mC is gone. The opening comment also has to say that the list is now read entry by entry, because it describes the log and the counters as the only things compared.

@@ -1,7 +1,8 @@
 /*
  * Drives the list of render worlds through RenderFrame and reads the graphics call log back to see
  * what was drawn and in which order. A test registers the fixture's worlds, renders, and compares
- * the logged object pointers or the screen's counters with what it expects. The log, the console,
+ * the logged object pointers or the screen's counters with what it expects. The list is also read
+ * entry by entry, which shows hidden worlds and repeated entries as well. The log, the console,
  * the screen and the limiter's settings are shared between tests, so the fixture resets them
  * around each one. For the frame limiter, the sleep function is replaced by one that moves a
  * frozen clock, so a wait costs no real time and takes an exact number of steps.
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,11 @@
     }
     void TearDown() override {
         // The worlds are members of the fixture, so they must leave the list before they are
-        // destroyed. Removing a world the test never added just returns false.
-        for (T2DWorld* world : {&mA, &mB, &mC}) RemoveRenderWorld(world);
-        RemoveRenderWorld(&mScene);
+        // destroyed. One call takes out one entry and a test may add a world more than once, so
+        // each is removed until the call returns false.
+        for (const void* world : FixtureWorlds())
+            while (RemoveRenderWorld(world)) {
+            }
         TScreen::SetDeviceLost(false);
         TScreen::Close3D();
         DestroyConsole();
@@ -62,6 +66,25 @@
             if (call.mName == "T2DWorld::Render" || call.mName == "T3DWorld::Render") worlds.push_back(call.mObject);
         return worlds;
     }
+    // The worlds rendered by one new frame alone. The log grows from frame to frame; without the
+    // clear, Rendered would return the earlier frames' worlds too.
+    static std::vector<const void*> RenderedByNextFrame() {
+        TGraphicsLog::Get().Clear();
+        EXPECT_TRUE(RenderFrame());
+        return Rendered();
+    }
+    std::vector<const void*> FixtureWorlds() const { return {&mA, &mB, &mC, &mScene}; }
+    // The fixture's worlds as the list holds them, hidden ones and repeated entries included.
+    // Worlds registered elsewhere are left out.
+    std::vector<const void*> Listed() const {
+        const std::vector<const void*> own = FixtureWorlds();
+        std::vector<const void*> worlds;
+        for (int i = 0; i < CountRenderWorlds(); ++i) {
+            const void* world = GetRenderWorld(i);
+            if (std::find(own.begin(), own.end(), world) != own.end()) worlds.push_back(world);
+        }
+        return worlds;
+    }
     static std::vector<std::string> ConsoleLines() {
         std::vector<std::string> lines;
         for (const auto& message : GetConsole()->GetMessages()) lines.push_back(message.Text.GetData());
@@ -79,27 +102,69 @@
     AddRenderWorld(&mB, 1.0f);
     AddRenderWorld(&mC, 7.0f);
     EXPECT_EQ(CountRenderWorlds(), before + 3);
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mC, &mA}));
     ASSERT_TRUE(RenderFrame());
     EXPECT_EQ(Rendered(), (std::vector<const void*>{&mB, &mC, &mA}));
 
     SetRenderWorldVisible(&mC, false);
     EXPECT_TRUE(FindRenderWorld(&mC));
     EXPECT_FALSE(IsRenderWorldVisible(&mC));
-    // The log grows from frame to frame; without the clear, Rendered would return the earlier
-    // frame's worlds too.
-    TGraphicsLog::Get().Clear();
-    RenderFrame();
-    EXPECT_EQ(Rendered(), (std::vector<const void*>{&mB, &mA}));
+    // The hidden world is not drawn, yet it stays in the list between the other two.
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mC, &mA}));
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mA}));
     SetRenderWorldVisible(&mC, true);
-    TGraphicsLog::Get().Clear();
-    RenderFrame();
-    EXPECT_EQ(Rendered(), (std::vector<const void*>{&mB, &mC, &mA}));
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mC, &mA}));
 
     EXPECT_TRUE(RemoveRenderWorld(&mC));
     EXPECT_FALSE(RemoveRenderWorld(&mC));
     EXPECT_FALSE(IsRenderWorldVisible(&mC));
     SetRenderWorldVisible(&mC, true); // not in the list: nothing happens
     EXPECT_FALSE(FindRenderWorld(&mC));
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mA}));
+    EXPECT_EQ(CountRenderWorlds(), before + 2);
+}
+
+TEST_F(RenderListTest, WorldAddedTwiceHasTwoEntriesAndLosesTheFrontOneFirst) {
+    int before = CountRenderWorlds();
+    AddRenderWorld(&mA, 7.0f);
+    AddRenderWorld(&mB, 5.0f);
+    AddRenderWorld(&mA, 1.0f);
+    EXPECT_EQ(CountRenderWorlds(), before + 3);
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mA, &mB, &mA}));
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mA, &mB, &mA}));
+
+    // The entry of order 1 goes, the first in the list, though it was added last.
+    EXPECT_TRUE(RemoveRenderWorld(&mA));
+    EXPECT_TRUE(FindRenderWorld(&mA));
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mA}));
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mA}));
+
+    EXPECT_TRUE(RemoveRenderWorld(&mA));
+    EXPECT_FALSE(FindRenderWorld(&mA));
+    EXPECT_FALSE(RemoveRenderWorld(&mA));
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB}));
+    EXPECT_EQ(CountRenderWorlds(), before + 1);
+}
+
+TEST_F(RenderListTest, WorldAddedAgainIsVisibleAtItsNewOrder) {
+    AddRenderWorld(&mA, 1.0f);
+    AddRenderWorld(&mB, 5.0f);
+    SetRenderWorldVisible(&mA, false);
+    EXPECT_TRUE(RemoveRenderWorld(&mA));
+    // Neither the old order nor the hiding outlives the removed entry.
+    AddRenderWorld(&mA, 7.0f);
+    EXPECT_TRUE(IsRenderWorldVisible(&mA));
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mA}));
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mA}));
+}
+
+TEST_F(RenderListTest, IndexOfZeroOrLessGivesTheFirstWorld) {
+    AddRenderWorld(&mA, 7.0f);
+    // Below every order the game uses, so this world is the first of the whole list.
+    AddRenderWorld(&mB, 0.0f);
+    EXPECT_EQ(GetRenderWorld(0), &mB);
+    EXPECT_EQ(GetRenderWorld(-1), &mB);
+    EXPECT_EQ(GetRenderWorld(-100), &mB);
 }
 
 TEST_F(RenderListTest, ThreeDWorldsRenderInOrderWithTwoDWorlds) {
@@ -108,6 +173,33 @@
     AddRenderWorld(&mScene, 3.0f);
     RenderFrame();
     EXPECT_EQ(Rendered(), (std::vector<const void*>{&mScene, &mA}));
+
+    // At equal orders the world added later goes first, whichever kind it is.
+    AddRenderWorld(&mB, 3.0f);
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mScene, &mA}));
+    EXPECT_TRUE(RemoveRenderWorld(&mScene));
+    AddRenderWorld(&mScene, 3.0f);
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mScene, &mB, &mA}));
+}
+
+TEST_F(RenderListTest, WorldKeptInEveryModeIsMarkedAloneAndCanStillBeHidden) {
+    AddRenderWorld(&mA, 7.0f);
+    AddRenderWorld(&mB, 1.0f);
+    AddRenderWorld(&mScene, 3.0f);
+    EXPECT_FALSE(IsRenderWorldInEveryMode(&mA));
+    KeepRenderWorldInEveryMode(&mA);
+    KeepRenderWorldInEveryMode(&mScene);
+    EXPECT_TRUE(IsRenderWorldInEveryMode(&mA));
+    EXPECT_TRUE(IsRenderWorldInEveryMode(&mScene));
+    EXPECT_FALSE(IsRenderWorldInEveryMode(&mB));
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mScene, &mA}));
+
+    SetRenderWorldVisible(&mA, false);
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mB, &mScene}));
+
+    KeepRenderWorldInEveryMode(&mC); // not in the list: nothing happens
+    EXPECT_FALSE(IsRenderWorldInEveryMode(&mC));
+    EXPECT_FALSE(FindRenderWorld(&mC));
 }
 
 TEST_F(RenderListTest, FrameIsBracketedAndCounted) {
@@ -126,6 +218,8 @@
 
 TEST_F(RenderListTest, LostDeviceRendersNothingAndFlushesTheDynamicBuffers) {
     AddRenderWorld(&mA, 7.0f);
+    AddRenderWorld(&mB, 1.0f);
+    SetRenderWorldVisible(&mB, false);
     ExecuteConsoleLine("DF_FrameLimiter true");
     // The limiter is on and its clock frozen, so if it ran, its sleeps would be counted here.
     g_Sleeps = 0;
@@ -139,6 +233,12 @@
     EXPECT_EQ(g_Sleeps, 0); // the limiter did not run
     EXPECT_EQ(TDynamicVBMgr::Get().GetFlushCount(), flushes + 1);
     EXPECT_EQ(TScreen::GetFrameCounter(), frames);
+
+    // The list outlives the lost frame: with the device back, the visible world is drawn again.
+    EXPECT_EQ(Listed(), (std::vector<const void*>{&mB, &mA}));
+    EXPECT_FALSE(IsRenderWorldVisible(&mB));
+    TScreen::SetDeviceLost(false);
+    EXPECT_EQ(RenderedByNextFrame(), (std::vector<const void*>{&mA}));
 }
 
 TEST_F(RenderListTest, LimiterHoldsAFrameToAFortySecondOfASecond) {
